When something goes wrong around a run of quendrel-cli.exe, the Windows tests can blame the wrong thing. If the test program lies under a path too long for the fixed buffer, the tests look for the program under a truncated path. A pipe that cannot be created goes unnoticed, a failed read passes for the end of the output, and a zero-byte write cuts the captured text short. The report of a failed start may also lose its error code or its path. Long paths should resolve correctly, and these failures should show up as themselves, with the system's error code.

runCli sits under the tests that start the real program, so a failure in its own setup reads as a failure of quendrel-cli.exe. Several Windows calls there are used as if they could not fail, or their failure is reported loosely. I want each of these to give either a correct run or a message that names the call's problem, with its error code.

The first is the program's own path. GetModuleFileNameW gets a buffer of MAX_PATH characters, and when the path does not fit, it fills the buffer and returns the buffer size. Take a test program whose path is 300 characters long: n is 260, fs::path is built from the first 260 characters, and parent_path may then yield a folder that is not the right one. The run ends in "cannot start" with a path that nobody wrote. If the call fails outright, n is 0, the parent path is empty, and a bare quendrel-cli.exe is looked for relative to the current directory.

I prefer growing the buffer to merely reporting the truncation, because a long build folder is not an error. With the same 300-character path, the first call returns 260, which is not less than the buffer size, so the buffer doubles to 520 and the second call returns 300. The comparison has to be strict, since a result equal to the buffer size is exactly the truncated case. A result of 0 also passes that comparison and gives an empty string, which runCli can report before it builds any path. Whether CreateProcessW accepts such a long path probably depends on the system's long path settings, but the failure message then at least shows the true path.

The pipes come next. The four HANDLE variables are uninitialised and both CreatePipe results are ignored, so a failure passes indeterminate values on to SetHandleInformation, STARTUPINFOW, ReadFile and CloseHandle. I initialise them to nullptr and check both calls in one condition. If the second call fails, the first pipe already exists, so its two ends must be closed before returning. If the first call fails, outRead and outWrite are still null and there is nothing to close. An early return of a default Finished is safe, because its status has all bits set and cannot be taken for exit status 0.

In readAll, the loop treats a failed ReadFile and a successful read of zero bytes alike. On a pipe they differ: a zero-byte write by the child makes ReadFile succeed with got equal to 0, while the real end comes as a failure with ERROR_BROKEN_PIPE once the write handles are closed. Suppose the child writes "a", then zero bytes, then "b". The present loop returns "a" and loses the rest; looping on ReadFile alone returns "ab". I do not know that the program ever writes zero bytes, but the helper should not depend on that. Appending zero bytes is harmless, so the loop needs no special case for it.

Once only a failure ends the loop, its error code can be checked: ERROR_BROKEN_PIPE is the normal end, and any other code is reported as a read error. The text gathered so far is still returned, so the test's own comparisons run as well and show how much arrived.

The failed start already has a message, but GetLastError is called only after two CloseHandle calls and a path conversion, any of which may overwrite the code. I read it directly after CreateProcessW instead. The message also uses exe.string(), which converts to the system's code page and, in some standard libraries, throws when a character has no equivalent there. A checkout under a Chinese folder name could then end in a conversion exception instead of the start failure. Utf8FromPath, from the Utf8Path.h header that the tests already use, avoids that and matches the program's UTF-8 text.

None of these failures can be provoked sensibly from a test without faking the system calls, so I add no case for them. The existing tests pin the ordinary route: a run whose pipes end with ERROR_BROKEN_PIPE must give the same status, stdout and stderr as today. I leave the order of reading alone, with stderr read after stdout has ended, because the outputs are small and reading both at once is a separate matter.

@@ -46,11 +46,13 @@
     std::string text;
     char buffer[4096];
     DWORD got = 0;
-    // The loop ends when ReadFile fails or reads nothing, which happens after every write handle
-    // of the pipe is closed; that is why the parent closes its own copies right after starting the
-    // child.
-    while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // The loop ends when ReadFile fails, with ERROR_BROKEN_PIPE after every write handle of the
+    // pipe is closed; that is why the parent closes its own copies right after starting the
+    // child. A read of nothing is no end: it is a write of zero bytes.
+    while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr))
         text.append(buffer, got);
+    if (const DWORD reason = ::GetLastError(); reason != ERROR_BROKEN_PIPE)
+        ADD_FAILURE() << "cannot read the program's output: " << reason;
     return text;
 }
 
@@ -60,14 +62,32 @@
     std::string out, err;
 };
 
+// The path of this test program, however long; empty when the system does not
+// tell it.
+std::wstring ownPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A result as long as the buffer means a path cut short.
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(2 * path.size());
+    }
+}
+
 // Runs the real program, which lies beside this test program.
 Finished runCli(const std::vector<std::string>& args)
 {
-    wchar_t self[MAX_PATH];
-    // n is the length written, so the path is built from exactly n characters and the program is
-    // looked for in the same folder.
-    const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const fs::path exe = fs::path(std::wstring(self, n)).parent_path() / L"quendrel-cli.exe";
+    const std::wstring self = ownPath();
+    if (self.empty()) {
+        const DWORD reason = ::GetLastError();
+        ADD_FAILURE() << "cannot find the test program's own path: " << reason;
+        return {};
+    }
+    const fs::path exe = fs::path(self).parent_path() / L"quendrel-cli.exe";
     // The program's own path is the first word of the command line, as argv[0] is for any process.
     std::wstring line = quoted(exe.wstring());
     for (const auto& arg : args)
@@ -76,9 +96,16 @@
     // The handles are inheritable so the child gets the write ends; the read ends are then made
     // non-inheritable, so only the parent holds them.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE outRead, outWrite, errRead, errWrite;
-    ::CreatePipe(&outRead, &outWrite, &inherit, 0);
-    ::CreatePipe(&errRead, &errWrite, &inherit, 0);
+    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
+    if (!::CreatePipe(&outRead, &outWrite, &inherit, 0) || !::CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+        const DWORD reason = ::GetLastError();
+        ADD_FAILURE() << "cannot create the output pipes: " << reason;
+        // The first pipe is there when only the second one failed.
+        for (const HANDLE h : {outRead, outWrite})
+            if (h)
+                ::CloseHandle(h);
+        return {};
+    }
     ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
 
@@ -95,10 +122,12 @@
     // lets the child inherit the pipe write ends.
     const BOOL started = ::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                           nullptr, &startup, &process);
+    // Taken at once, before another call can change it.
+    const DWORD startError = ::GetLastError();
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
     if (!started) {
-        ADD_FAILURE() << "cannot start " << exe.string() << ": " << ::GetLastError();
+        ADD_FAILURE() << "cannot start " << Utf8FromPath(exe) << ": " << startError;
     } else {
         // The outputs are small; stderr is read after stdout has ended.
         run.out = readAll(outRead);
